The tests check the code page encoder against the single-byte tables one character at a time, but they never run the tables' own encoding functions. The two ways into a single-byte code page could therefore drift apart unnoticed. Please check that both give the same bytes for representative texts, with the same count and first unencodable character, and that every assigned byte survives the tables' round trip.

There are two ways into a single-byte code page. `CodePageEncoder` goes through `Encode` and `EncodeText`, while the table functions are `EncodeSingleByteChar` and `EncodeSingleByte`. In the table loop, when `DecodeSingleByteChar` returns a character (`cp >= 0`), the present check asks only `encoder.Encode` for the byte. The checks just before the decoder tests likewise call only `encoder.EncodeText`. If the tables' reverse lookup went wrong, or `EncodeSingleByte` counted a surrogate pair as two characters, these checks would still pass.

I cover the gap at two levels. Inside the `cp >= 0` branch, `EncodeSingleByteChar` has to return `b`, the byte the character was decoded from. This is safe to demand: `encoder.Encode` already has to give a different byte for each assigned one, so no two bytes of a code page can share a character, and the way back is unambiguous. For whole text I add a table of cases that sends each text through both functions with `'_'` as the replacement. Each result is compared with bytes, a count and a first character that are written out. Comparing the two functions only with each other would be shorter, but it would let them be wrong together.

Take the text `u"\u0416x\u20AC\U0001F600\u03A9"` in code page 1251. Both functions have to produce `"\xC6x\x88__"`, a count of 2 and U+1F600 as the first character that is not held. If `EncodeSingleByte` treated the emoji as two halves, it would give three underscores and a count of 3, and the new case would fail, whereas the present checks would not notice. On the byte side, 0x82 in code page 437 decodes to U+00E9. At present only `encoder.Encode` has to turn that back into 0x82; with the new check `EncodeSingleByteChar` has to return 0x82 as well.

The two ways are not meant to agree on every character, so I choose the texts with care. The encoder writes U+0081 in 1252 as byte 0x81, while the tables leave that byte unassigned. In 1255 and 1258 the converter may write one letter as a base and a mark, which a one-byte table cannot do. Those differences are documented behaviour, so my cases stay away from them, and the round trip sits in the branch that skips unassigned bytes. The texts cover 1252, 1251, 437 and 10000, including one text that is held completely and one where no character is held.

`EncodeSingleByte` adds to the counters it is given and keeps a first character that is already set, so each case starts with its own `unencodable` and `first`, both zero. `EncodeText` takes UTF-8, so I derive its input from the same UTF-16 text with `Utf16ToUtf8`, which keeps the two inputs from diverging. The functions are all declared in the code page header, so no new include is needed and no existing expectation changes.

@@ -147,6 +147,41 @@
     EXPECT_EQ(encoder.EncodeText("", 932).Bytes, "");
 }
 
+// Text has two ways into a single-byte code page: both give the same bytes,
+// count the same characters and keep the same first one.
+TEST(CodePageEncoder, TextAgreesWithTheSingleByteEncoder) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int codePage;
+        std::string bytes;
+        std::size_t unencodable;
+        char32_t first;  // 0: every character is held
+    };
+    CodePageEncoder encoder;
+    for (const Case& c : {
+             Case{"all held", u"caf\u00E9", 1252, "caf\xE9", 0, 0},
+             Case{"none held", u"\u0416\u03A9", 1252, "__", 2, U'\u0416'},
+             // A surrogate pair is one character either way.
+             Case{"pair", u"\u0416x\u20AC\U0001F600\u03A9", 1251, "\xC6x\x88__", 2, U'\U0001F600'},
+             Case{"oem", u"\u00E9\u0416", 437, "\x82_", 1, U'\u0416'},
+             Case{"mac", u"\u00E9\u0416", 10000, "\x8E_", 1, U'\u0416'},
+         }) {
+        SCOPED_TRACE(c.name);
+        const CodePageEncoder::Result result =
+            encoder.EncodeText(Utf16ToUtf8(c.text), c.codePage, '_');
+        EXPECT_EQ(result.Bytes, c.bytes);
+        EXPECT_EQ(result.Unencodable, c.unencodable);
+        EXPECT_EQ(result.FirstUnencodable, c.first);
+
+        std::size_t unencodable = 0;
+        char32_t first = 0;
+        EXPECT_EQ(EncodeSingleByte(c.text, c.codePage, '_', &unencodable, &first), c.bytes);
+        EXPECT_EQ(unencodable, c.unencodable);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 TEST(CodePageDecoder, BytesToText) {
     struct Case {
         const char* name;
@@ -199,6 +234,8 @@
                                        : static_cast<char16_t>(Cp1252ToCodePoint(byte)))
                 << b;
             if (cp >= 0) {
+                // The tables' own way back ends at the byte it came from.
+                EXPECT_EQ(EncodeSingleByteChar(static_cast<char32_t>(cp), info.Number), b);
                 EXPECT_EQ(encoder.Encode(static_cast<char32_t>(cp), info.Number),
                           std::string(1, static_cast<char>(byte)))
                     << b;
